The test that a failed settings write leaves the old file byte for byte can compare nothing with nothing. A settings file it cannot read counts as an empty one, and it never checks that there was an old file worth keeping. It also accepts the disk filler file in the file-size-limit case, where that file has no business. When a fault cannot be set up in the child, the failure shows a bare exit code and an empty explanation. We want the test to compare real contents, expect the right files for each case, and say why a set-up failed or was skipped.

The test rests on one comparison: the bytes of the settings file before a failing write against the bytes after it. Both sides come from the `contents` lambda, which opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. So a file that cannot be opened and a file with zero bytes give the same value. For a test about a file surviving a failure, those are two very different outcomes, and the helper erases the difference before any check sees it.

The effect reaches further because `before` is taken straight from that helper and used without a look at it. Suppose `WriteIni` leaves a zero-byte file instead of the settings. Then `before` is empty, the child sends the base64 of nothing, which is also empty, and `QByteArray::fromBase64(said[1])` equals `before`. The last comparison in the parent holds too. Every byte check passes although no database choice was ever stored.

The second weakness is the explanation of a set-up that goes wrong. The child body runs `c.fault(folder)` first and returns its code at once when it is not 0. The fault receives only the folder, so it has no way to write to `report`. The parent does stream `r.report.constData()` into `ASSERT_EQ(r.exitCode, 0)`, but for a code of 2 or 3 that report is still empty. The one message meant to explain the failure therefore never explains it.

The skip has a milder form of the same problem. Code 77 comes back both when `enterPrivateMounts` refuses and when `mountTmpfs` fails afterwards, and the printed line always blames a missing right to mount. Those are separate steps with separate causes, and somebody wondering why the full-disk case does not run on a machine should learn which step stopped it. I keep both as skips, because an environment that refuses either one says nothing about the settings code.

The third weakness is the file list. The check on `said[2]` accepts `Quorvane.ini` alone or `Quorvane.ini filler`, whichever case is running. The filler belongs only to the full disk, where `fillDisk` uses up the mounted file system with a file. In the file-size-limit case nothing fills a disk, so a second file there is a leftover and ought to fail. In the full-disk case a list without the filler means that the disk was not prepared as intended.

For the first problem I make `contents` return `std::optional<QByteArray>`, with no value when the open fails or when `readAll` leaves an error on the file. I consider keeping the plain `QByteArray` and only asserting that `before` is not empty. That settles the parent's first reading, but the child would still report an unreadable file as an empty one, and the failure output would point towards truncation when the real trouble is access. The optional keeps the distinction at every place that reads the file.

The parent then asserts that `before` has a value and that it contains `current.db`, the file name that was just written as the database choice. I prefer that to a bare non-empty check, since it ties the old contents to the setting the test means to protect. The name survives storage as it stands, because the INI writer escapes only backslashes and line breaks and at most puts quotes around the whole value.

The report crosses the pipe as text, so the missing value needs a form of its own there. I send the word `unreadable` in place of the base64. Real base64 from `toBase64()` is padded to a multiple of four characters, and this word has ten, so no file contents can produce it. The parent checks for the word before decoding, and the failure then says that the old file cannot be read before presenting a puzzling byte mismatch.

For the second problem the fault gets the report as a second parameter, and each non-zero return sets a reason first. The file-size limit saves `errno` right after `setrlimit` and adds the system's text. The copy into the mounted folder adds `errorString()` from the `QFile`, while filling the disk has only a boolean to go by and so names just the step. I could give each step its own exit code, but a reader would have to look the number up in the source, whereas the text is already carried to the assertion.

One more set-up fact deserves a check in the child. In the full-disk case the old file inside the mount is a copy that the fault writes itself. If that copy differs from the original, the final comparison would blame the settings write for damage done earlier. So after the fault and before `attempt`, the child compares the file with `before` and returns 4 with a reason if they differ. In the file-size-limit case the file is the untouched original, so the same check costs nothing there.

The expected file list becomes part of each case: `Quorvane.ini` for the limit and `Quorvane.ini filler` for the full disk. The existing sort puts the capital letter first, so the joined order is fixed. This is stricter than the present check without assuming a new name, since both strings are the ones accepted today. I compare them as `QString` values, because the test support has a readable printer for that type.

Take a fault whose `setrlimit` call is refused. Under the present lines the child returns 2 and the assertion prints the code followed by nothing. Under the new lines the code is still 2, but the text begins with `could not set the file-size limit: ` and ends with the system's reason. Or take the limit case with a list of `Quorvane.ini filler`: the present condition is true, while the new comparison expects `Quorvane.ini` and fails.

The message for a child that does not exit normally needs care as well. `ChildResult` leaves `exited` false both for a child killed by a signal and for a fork that fails, and in the latter case `signal` stays 0. The present text would then claim that the child ended by signal 0. I print the number only when there is one and otherwise say that no child was started, which points to the test environment and not to a crash.

What has to remain is the strength of the existing checks. The expected error text and the requirement of three report parts stay as they are, and the final comparison in the parent still looks at the file outside any mount, now after confirming that it can be read. The settings code itself probably satisfies all of this already, since the stricter expectations describe what the test claims today. The new standard headers cover `errno`, `std::strerror`, `std::optional` and `std::to_string`, and no support code has to change.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -116,9 +120,15 @@
 {
     // The settings are written whole or not at all: on a full disk, or past a file-size limit,
     // the write raises with the system's reason and the database choice stored before stays.
-    const auto contents = [](const QString &file) {
+    // A file that cannot be read has no contents, which is not the same as an empty file.
+    const auto contents = [](const QString &file) -> std::optional<QByteArray> {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     };
     const auto attempt = [](QByteArray &report) {
         Glob.DataBaseDir = QStringLiteral("/a/much/longer/name/of/the/new/database/file.sqlite");
@@ -133,26 +143,50 @@
     {
         const char *what;
         const char *reason;
-        std::function<int(const QString &folder)> fault; // in the child: 0, or 77 to skip
+        const char *files; // all that the folder holds after the failed write, seen in the child
+        // In the child: 0 when the fault is in place, 77 to skip the case, another code when the
+        // set-up failed; `report` says why for every code but 0.
+        std::function<int(const QString &folder, QByteArray &report)> fault;
     };
     const Case cases[] = {
         // Needs no rights, so it runs everywhere (the program ignores SIGXFSZ, as the tests do).
-        {"past a file-size limit", "File too large",
-         [](const QString &) {
+        {"past a file-size limit", "File too large", "Quorvane.ini",
+         [](const QString &, QByteArray &report) {
              const rlimit l{16, 16};
-             return setrlimit(RLIMIT_FSIZE, &l) == 0 ? 0 : 2;
+             if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+                 const int error = errno;
+                 report = "could not set the file-size limit: " + QByteArray(std::strerror(error));
+                 return 2;
+             }
+             return 0;
          }},
         // A real full disk: a small file system of its own, mounted privately, filled up.
-        {"on a full disk", "No space left on device",
-         [&](const QString &folder) {
-             const QByteArray old = contents(Glob.iniFileName());
-             if (!enterPrivateMounts() || !mountTmpfs(folder, "64k"))
+        {"on a full disk", "No space left on device", "Quorvane.ini filler",
+         [&](const QString &folder, QByteArray &report) {
+             const std::optional<QByteArray> old = contents(Glob.iniFileName());
+             if (!old) {
+                 report = "could not read the settings file before the mount";
+                 return 3;
+             }
+             if (!enterPrivateMounts()) {
+                 report = "no private mounts allowed here";
                  return 77;
+             }
+             if (!mountTmpfs(folder, "64k")) {
+                 report = "could not mount a file system here";
+                 return 77;
+             }
              QFile f(Glob.iniFileName());
-             if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.flush())
+             if (!f.open(QIODevice::WriteOnly) || f.write(*old) != old->size() || !f.flush()) {
+                 report = "could not copy the settings file into the mount: " + f.errorString().toUtf8();
                  return 3;
+             }
              f.close();
-             return fillDisk(folder, 0) ? 0 : 3;
+             if (!fillDisk(folder, 0)) {
+                 report = "could not fill the mounted file system";
+                 return 3;
+             }
+             return 0;
          }},
     };
     for (const Case &c : cases) {
@@ -160,20 +194,32 @@
         Glob.DataBaseDir = path(QStringLiteral("current.db"));
         Glob.WriteIni();
         const QString folder = QFileInfo(Glob.iniFileName()).absolutePath();
-        const QByteArray before = contents(Glob.iniFileName());
+        const std::optional<QByteArray> before = contents(Glob.iniFileName());
+        // Without an old file that names the database there is nothing to keep.
+        ASSERT_TRUE(before.has_value()) << "the settings file cannot be read before the fault";
+        ASSERT_TRUE(before->contains("current.db")) << before->constData();
         const ChildResult r = runInChild([&](QByteArray &report) {
-            if (const int skip = c.fault(folder))
-                return skip;
+            if (const int code = c.fault(folder, report))
+                return code;
+            // The fault may have put a copy there: a bad one is no fault of the write.
+            if (contents(Glob.iniFileName()) != before) {
+                report = "the old settings file is not in place before the write";
+                return 4;
+            }
             attempt(report);
             // Seen from inside, where the mounted file system is.
             QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             files.sort();
-            report += '\n' + contents(Glob.iniFileName()).toBase64() + '\n' + files.join(QLatin1Char(' ')).toUtf8();
+            // "unreadable" is never the base64 of anything: its length is no multiple of four.
+            const std::optional<QByteArray> after = contents(Glob.iniFileName());
+            report += '\n' + (after ? after->toBase64() : QByteArray("unreadable")) + '\n'
+                + files.join(QLatin1Char(' ')).toUtf8();
             return 0;
         });
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        ASSERT_TRUE(r.exited) << (r.signal ? "ended by signal " + std::to_string(r.signal)
+                                           : std::string("no child was started"));
         if (r.exitCode == 77) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": no right to mount a file system here\n";
+            std::cout << "[ SKIPPED  ] " << c.what << ": " << r.report.constData() << '\n';
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.report.constData();
@@ -181,8 +227,12 @@
         ASSERT_EQ(said.size(), 3) << r.report.constData();
         EXPECT_EQ(QString::fromUtf8(said[0]), QStringLiteral("Unable to write to \"") + Glob.iniFileName()
                                                   + QStringLiteral("\": ") + QString::fromLatin1(c.reason));
-        EXPECT_EQ(QByteArray::fromBase64(said[1]), before);
-        EXPECT_TRUE(said[2] == "Quorvane.ini" || said[2] == "Quorvane.ini filler") << said[2].constData();
-        EXPECT_EQ(contents(Glob.iniFileName()), before);
+        EXPECT_TRUE(said[1] != "unreadable") << "the old file cannot be read after the failed write";
+        EXPECT_EQ(QByteArray::fromBase64(said[1]), *before);
+        EXPECT_EQ(QString::fromUtf8(said[2]), QString::fromLatin1(c.files));
+        // And from outside, where a mounted file system never was.
+        const std::optional<QByteArray> outside = contents(Glob.iniFileName());
+        ASSERT_TRUE(outside.has_value()) << "the settings file cannot be read after the child";
+        EXPECT_EQ(*outside, *before);
     }
 }
